The webview probe hides failures that its tests need to see. `poke` with an unknown `label` sends the event and the held channel's message before it rejects, and it resolves even when the window's script could not be run. `channel` and `menu_disable` replace the layer's error with a fixed text. A failed geometry read prints nothing, and a menu item or plugin that cannot be built gives no explanation. A refused `poke` should send nothing, a failed script should reject the call, and these failures should carry the layer's own error text.

The probe exists so that a test can observe what the webview layer did, through the answers of its page commands and through its lines on standard error. That only works if a failure inside the layer comes out as a failure with its cause. Several places break this rule: one command answers success after a failed operation, two replace the error with a fixed phrase, and a few paths say nothing at all.

`poke` is the one with wrong behaviour, not just poor wording. It reads `label`, emits `probe://ping` to every window, sends "for the page" on `g_held` if a channel is held, and only then looks up the window. With the label `editor-9` and no such window, the call rejects with "no window editor-9", but the event with `n` equal to 3 has already gone out, and so has the channel message if there is one. A page that counts what it received then sees one delivery too many when a correct `poke` follows.

The cure is to do the lookup first. For `editor-9` the new order rejects with the same text and emits nothing. For a label that exists, the sequence the page can observe is unchanged: the event, then the channel message, then the script that calls `report()`. That order has to stay, because the comment above the command promises that the page reports after both had their chance. I extend that comment to say that a refused call sends nothing.

The second fault in `poke` is the cast to void in front of `window->eval`. The status is thrown away and the call resolves with null. The lookup does not fully protect against this, since a `Window` is a handle named by its label and its operations fail once the window is gone. If `eval` fails today, the test sees a resolved call and then waits for a report that never comes. With the status passed on, the call rejects with the text that `eval` gives.

I could check the status in place with the same reject-or-resolve lines that `move` already has. `menu_disable` needs them as well, though, so that would make three copies of one rule. `Invoke::answer` looks close, but it takes a result that holds a JSON value, while these operations return a `common::Status`. A small function, `settle`, that resolves with null or rejects with the status's error fits all three. It returns true, so each command can end in a single return statement, and `move` keeps exactly the answers it has now.

In `menu_disable` the conditional expression tests the status of `set_enabled(false)` and substitutes "could not disable" for whatever the layer reported. The call does reject, so a test notices the failure, but the reason is lost just where it would help. After the change the rejection carries the error of `set_enabled` itself, and success still answers null.

`channel` has the same weakness at its arguments. It reads `onEvent` and `count` and merges both failures into "bad channel arguments". If a page passes a valid channel and the string "three" as `count`, the present text does not even say which argument is wrong. `Invoke::arg` already builds a message that starts with "invalid args `count` for command `channel`", so rejecting with that error is both simpler and more precise. When both arguments are bad, `onEvent` is reported, because it is checked first. The checks stay ahead of the move of `call` into the spawned task, so the rejection still uses a live `Invoke`.

The window event handler reads `outer_position` and `inner_size` on a move or resize and prints a geometry line only if both succeed. If either read fails, the event leaves no trace, and a missing line looks the same as an event that never arrived. I print a separate line in that case, with the label and the error of the read that failed. It begins with "no geometry" and not with "geometry", so a test that looks for lines starting with the latter and parses numbers from them is not handed something it cannot parse. If both reads fail, the position's error is the one shown.

For a window `main` at 100,120 with size 500x400 the output is still "geometry main 100,120 500x400" after the usual prefix. If the window is already gone when the reads happen, nothing is printed today, while the new code prints "no geometry main: " followed by the layer's error, which names the missing window.

Start-up has the remaining gaps. A failed `MenuItem::create` returns 1 without a word, even though the result holds an explanation, such as an accelerator that cannot be read. The result of the plugin's `build()` is not tested at all before the `Builder` is made, and it is probably dereferenced further down, which would be undefined behaviour on an error. The name "probe" is valid, so this cannot happen as things stand, but a later rename to something with an underscore would trigger it, because `build()` accepts only letters, digits and "-".

Only the failure of the final application build is reported properly, as "build failed: " plus the error, with exit status 1. I make that the common form through a small function, `cannot_start`, which takes the name of the step and the error. The existing message and status come out unchanged, and the other two steps read "menu item failed: " and "probe plugin failed: ".

A test should pin down that `poke` with an unknown label rejects and that no page receives `probe://ping` from that call, and then that a `poke` with a valid label delivers one ping before the report. A second case should send a `count` that is not a whole number and expect the rejection to name `count`. Any existing test that compares the old phrases from `channel` or `menu_disable` would need its expectation adjusted, which still has to be checked. The failing `eval` and the failing geometry reads are hard to provoke on purpose, so I rely on the simplicity of those branches.

@@ -26,6 +26,23 @@
 std::shared_ptr<wv::MenuItem> g_item;
 std::optional<wv::Channel> g_held;  // main thread only
 
+// Answers `call` with null, or rejects it with the error of the operation behind `status`.
+// Returns true, as dispatch does for a command it knows.
+bool settle(wv::Invoke& call, const common::Status& status) {
+  if (status) {
+    call.resolve(nullptr);
+  } else {
+    call.reject(status.error());
+  }
+  return true;
+}
+
+// Says which step of the start failed and why. Returns the exit status for main.
+int cannot_start(const std::string& step, const std::string& error) {
+  say(step + " failed: " + error);
+  return 1;
+}
+
 bool dispatch(wv::Invoke& call) {
   wv::App app = call.app();
   if (call.command() == "emit") {
@@ -38,7 +55,8 @@
   if (call.command() == "channel") {
     auto channel = call.arg<wv::Channel>("onEvent");
     auto count = call.arg<std::uint64_t>("count");
-    if (!channel || !count) return call.reject("bad channel arguments"), true;
+    if (!channel) return call.reject(channel.error()), true;
+    if (!count) return call.reject(count.error()), true;
     app.spawn([call = std::move(call), channel = *channel, count = *count]() mutable {
       for (std::uint64_t i = 0; i < count; ++i) channel.send(i);
       call.resolve("sent");
@@ -55,29 +73,25 @@
   }
   // An event to every window and a message on the held channel, then a script in the window
   // `label` that calls its page's report(): the page reports after both had their chance.
+  // The window is looked up first: a call refused for its label sends nothing, so that the
+  // pages count only the pokes that were let through.
   if (call.command() == "poke") {
     auto label = call.arg<std::string>("label");
     if (!label) return call.reject(label.error()), true;
+    auto window = app.get_window(*label);
+    if (!window) return call.reject("no window " + *label), true;
     app.emit("probe://ping", {{"n", 3}});
     if (g_held) g_held->send("for the page");
-    auto window = app.get_window(*label);
-    if (!window) return call.reject("no window " + *label), true;
-    (void)window->eval("window.report && window.report()");
-    call.resolve(nullptr);
-    return true;
+    return settle(call, window->eval("window.report && window.report()"));
   }
   if (call.command() == "move") {
     auto w = call.window();
     auto ok = w.set_position({100, 120});
     if (ok) ok = w.set_size({500, 400});
-    if (!ok) return call.reject(ok.error()), true;
-    call.resolve(nullptr);
-    return true;
+    return settle(call, ok);
   }
   if (call.command() == "menu_disable") {
-    call.answer(g_item->set_enabled(false) ? common::Result<nlohmann::ordered_json>(nullptr)
-                                           : common::fail("could not disable"));
-    return true;
+    return settle(call, g_item->set_enabled(false));
   }
   return false;
 }
@@ -111,7 +125,7 @@
   c.page.opener_paths = {"$HOME/**/*.mp4"};
 
   auto item = wv::MenuItem::create("probe-item", "Probe Item", true, "CmdOrCtrl+K");
-  if (!item) return 1;
+  if (!item) return cannot_start("menu item", item.error());
   g_item = std::make_shared<wv::MenuItem>(*item);
 
   auto probe = wv::PluginBuilder("probe")
@@ -123,6 +137,7 @@
                               call.resolve(j);
                             })
                    .build();
+  if (!probe) return cannot_start("probe plugin", probe.error());
   wv::Builder builder;
   // Single instance: the probe then owns its bus name, where tests reach its menu actions.
   builder.plugin(wv::plugins::single_instance([](wv::App&, const auto&, const auto&) {}))
@@ -139,11 +154,13 @@
         if (e.kind == wv::WindowEvent::Kind::Moved || e.kind == wv::WindowEvent::Kind::Resized) {
           auto at = w.outer_position();
           auto size = w.inner_size();
-          if (at && size) {
-            say("geometry " + w.label() + " " + std::to_string(at->x) + "," +
-                std::to_string(at->y) + " " + std::to_string(size->width) + "x" +
-                std::to_string(size->height));
+          if (!at || !size) {
+            // Worded apart from the line below, which tests may read numbers from.
+            say("no geometry " + w.label() + ": " + (at ? size.error() : at.error()));
+            return;
           }
+          say("geometry " + w.label() + " " + std::to_string(at->x) + "," + std::to_string(at->y) +
+              " " + std::to_string(size->width) + "x" + std::to_string(size->height));
         }
       })
       .setup([](wv::App& app) -> common::Status {
@@ -154,10 +171,7 @@
         return app.set_menu(menu);
       });
   auto app = std::move(builder).build(std::move(context));
-  if (!app) {
-    say("build failed: " + app.error());
-    return 1;
-  }
+  if (!app) return cannot_start("build", app.error());
   std::move(*app).run([](wv::App&, wv::RunEvent& e) {
     if (e.kind == wv::RunEvent::Kind::ExitRequested) {
       say("exit requested " + (e.code ? std::to_string(*e.code) : std::string("without status")));
